The music window doesn't say what it is playing: its caption stays the same whichever file is launched. Show the artist and title from the file's tags there, or the file name when the tags give no title, so a listener can tell from the window which track is on.

playMusic hands the path to the player with SetFileName, opens it, starts the progress tick and calls StartPlay. None of these steps touches the window's caption, so the caption stays as it was, whatever file is launched. The player already offers Tags() for an open file, and TForm2 inherits setCaption from FramedWindow, so everything the caption needs is within reach of the launcher.

I set the caption in two steps. The file name goes in before OpenMedia, because opening can fail: the catch block shows its error box before it hides the window, and the previous track's name must not stand behind that box. The tags can be read only once the device is open, so the tagged title replaces the file name after the LastError check and before StartPlay. A single assignment after opening would be shorter, but it would leave the stale name in the failure case. I considered reading the tags again on every progress tick, since the engine may learn more of them during playback. That belongs to the player form rather than here, so the caption reflects what the tags say when the file has been opened.

Tags are free text, so I pass them through simplified(), which turns line breaks into spaces and makes a blank title count as missing. An artist without a title is not enough to identify a track, so in that case the file name stays. Several artists are joined with commas.

For /x/a.mp3 without tags, the present lines leave the caption alone, while the new ones make it "a.mp3". With the title "Blue" and the artists "Ann" and "Bob", the caption becomes "Ann, Bob – Blue"; with the title alone it is "Blue". A test with a fake engine should pin down these three cases, plus a failing open, after which the caption is the failed file's name. Tests that compare the music window's caption after a launch still have to be checked, though probably none does.

@@ -75,6 +75,17 @@
         return {};
     // max(1, …) keeps each side positive even when the frame is as large as the halved picture.
     return {std::max(1, fit.outer.width() - screen.frameWidth()), std::max(1, fit.outer.height() - screen.frameHeight())};
+}
+
+// What a music file's tags call it: "Artist – Title", or the title alone when no artist is given;
+// empty without a title. Line breaks inside a tag become spaces.
+QString taggedTitle(const MediaTags& tags)
+{
+    const QString title = tags.title.simplified();
+    const QString artists = tags.artists.join(QLatin1String(", ")).simplified();
+    if (title.isEmpty() || artists.isEmpty())
+        return title;
+    return artists + QStringLiteral(" – ") + title;
 }
 
 }  // namespace
@@ -202,6 +213,9 @@
         windows_.video.stopPlayback();
         windows_.video.hide();
     }
+    // Set before the file opens, so the error box of a failing file does not stand over the name
+    // of the track before it.
+    music.setCaption(QFileInfo(file).fileName());
     TMediaPlayer& player = music.player();
     player.SetFileName(file);
     try {
@@ -219,6 +233,10 @@
     // A nonzero error without an exception returns before the tick or playback starts.
     if (player.LastError() != 0)
         return false;
+    // The tags can be read only now that the file is open; without a title the file name stays.
+    const QString title = taggedTitle(player.Tags());
+    if (!title.isEmpty())
+        music.setCaption(title);
     // The tick is given the media length before playback begins.
     music.startProgress(player.QueryLength());
     player.StartPlay();
